zrkctl handles a stop signal properly only while live frames are arriving or an export is writing. If the signal comes while `live` is still switching the camera to live mode, the command gives up and never switches it back. If it comes while `export` is still opening its data file, the export goes ahead and can replace an existing output with an empty one. In both cases the command should end with the signal's exit status and a line saying what happened. Live should first try to return the camera to record mode. Export, including MP4 and MKV, should leave its output untouched.

Once connected, CmdLive has two stages that a stop signal can interrupt. The first is `session.Run([] { SendMODE(1); })`, which switches the camera to live mode, and the second is the wait for frames. After the second stage the code always calls `session.Tidy` with `SendLVSP()` and `SendMODE(0)`, so the camera gets its record mode back. After the first stage it does not: a false result from `Run` goes straight to `return session.FailureStatus()`.

`Run` returns false when a stop signal arrives, and by then `SendMODE(1)` has already been handed to the command channel. The camera may well have accepted the command, or be about to. Leaving at that point means nobody sends `SendMODE(0)`. The comment above the call notes that the download command treats mode 1 as live mode, so the leftover state matters to whatever runs next.

The exit status is wrong there too. `FailureStatus()` is documented as describing a failure message, a link drop or a lost connection, and a signal is none of these. Take SIGINT, which is signal 2, arriving before the MODE reply. Under the present lines the command returns whatever `FailureStatus()` gives and prints no line of its own about the interruption. Under the new lines it queues `SendMODE(0)`, waits for the channel, prints that live output was not started, and returns `StopStatus(2)`, which is 130.

`Tidy` is the right call for this, because it is the variant of `Run` that a stop signal does not end. It also waits until nothing is queued or in flight, so a MODE command still awaiting its reply is dealt with before the function returns. Another `Run` would be useless, since the signal that ended the first one would end the second as well. I leave `SendLVSP()` out of this path because `SendLVST()` has not been sent yet, and stopping output that never started could draw a refusal from the camera.

The two ways out of live mode then differ only in that one command, so I put them in a single helper, `LeaveLive`, with a flag that says whether live output was started. The normal path passes true and sends the same two commands in the same order as today. The interrupted switch gets its own small function, because it also has to choose a message. If `Tidy` returns false I cannot know which mode the camera is in, so the text says that it may be left in live mode rather than claiming either state.

I restrict the extra tidying to the case where `StopSignal()` is non-zero. If the camera refuses the mode change, or the link drops, a failure has already been recorded and the command keeps returning `FailureStatus()` exactly as now. Sending a further MODE command to a camera that has just refused one gains little and changes behaviour that is not in question.

On the export side, `OpenExportSource` ends with `return kExitOk` once the range is accepted, without looking for a signal. The caller then starts its export. The image library documents that its AVI export creates the target anew and asks about cancelling before the first frame, so a signal that is already pending probably turns an existing movie into a valid movie with no frames. The branch at the end of CmdExport would then report that the output "holds the frames written so far", which is a poor description of a file that has just been emptied.

Suppose `out.avi` already exists and SIGTERM, signal 15, arrives while the data file's headers are read from a slow disk. Today `OpenExportSource` returns 0 and the export begins on `out.avi`. With the check in place it returns 143, names the data file in its message, and `out.avi` is never opened. I put the check in `OpenExportSource` rather than in CmdExport because the MP4 and MKV export calls the same function and returns any status other than `kExitOk`, so it gains the protection without a change of its own. The frame-table variant of export likewise stops when CmdExport returns a failure.

The check goes after the range check, so an unreadable file or a range outside the file still produces its own message and status, even if a signal is pending. A signal that arrives once the export is running is still its Cancel, and the closing branch in CmdExport keeps its text and status. Only the comment there needs to say that an earlier signal is handled elsewhere. A signal landing in the few instructions between the check and the start of writing still takes that later branch, which I accept.

Tests should pin down both moments. For live, a stand-in camera that delays its MODE reply, with SIGINT sent meanwhile, should then receive the record-mode command but no stop-live command, and the exit status should be 130. A refused mode change without a signal should keep its present status. For export, a signal pending before the file is opened should leave an existing output byte for byte as it was, while a signal in the middle of an export should still leave the partial output and the present message.

@@ -31,6 +31,24 @@
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// Puts the camera back to mode 0, ending live output first if it was started. A stop signal does
+// not cut this short; false means the camera did not confirm it.
+bool LeaveLive(CtlSession& session, bool started) {
+    return session.Tidy([started] {
+        if (started) SendLVSP();
+        SendMODE(0);
+    });
+}
+
+// Ends a live command that a stop signal cut off during the switch to mode 1. The camera may have
+// taken the switch already, so it is sent back to mode 0 before the command returns.
+int EndInterruptedSwitch(CtlSession& session, int signal) {
+    const bool restored = LeaveLive(session, false);
+    std::fprintf(stderr, "interrupted: live output not started, the camera %s\n",
+                 restored ? "is back in record mode" : "may be left in live mode");
+    return StopStatus(signal);
 }
 } // namespace
 
@@ -60,8 +78,12 @@
         return kExitFailed;
     }
     // The camera is switched to mode 1 before live output starts; the download command treats mode
-    // 1 as live mode. A failed Run ends the command with the session's status.
-    if (!session.Run([] { SendMODE(1); })) return session.FailureStatus();
+    // 1 as live mode. A stop signal during the switch still puts the camera back; any other failed
+    // Run ends the command with the session's status.
+    if (!session.Run([] { SendMODE(1); })) {
+        if (const int signal = StopSignal()) return EndInterruptedSwitch(session, signal);
+        return session.FailureStatus();
+    }
     // The live counters are cumulative, so this run is measured as a difference: with 1000 frames
     // completed before and --frames 50, the wait ends once 1050 are complete.
     const LiveStats before = LiveCounters();
@@ -77,10 +99,7 @@
     // Read right after the wait, before Tidy sends its own commands.
     const bool timedOut = session.timedOut();
     // Live output is ended however the count went (a signal included), unless the camera is gone.
-    const bool stopped = session.Tidy([] {
-        SendLVSP();
-        SendMODE(0);
-    });
+    const bool stopped = LeaveLive(session, true);
     // Printed on every path, timeout and signal included; for example, 3,000,000 bytes in 1.5 s
     // print as 2.00 MB/s.
     const uint64_t shown = after.framesCompleted - before.framesCompleted;
@@ -137,6 +156,13 @@
         std::fprintf(stderr, "Export: the file holds frames %d to %d; %d to %d is not a range of them\n",
                      state.file.firstFrame, state.file.lastFrame, first, last);
         return kExitFailed;
+    }
+    // A stop signal that came while the file was opened ends the command here, before the caller
+    // touches its output: an export started now could replace an existing file only to be cancelled
+    // before its first frame.
+    if (const int signal = StopSignal()) {
+        std::fprintf(stderr, "interrupted: nothing was exported from %s\n", qPrintable(ui.subject));
+        return StopStatus(signal);
     }
     return kExitOk;
 }
@@ -217,7 +243,9 @@
         ui.subject = folder;
         ExportBitmapSequence(first, last, step);
     }
-    // A stop signal is the export's Cancel: a movie is finished with the frames written so far.
+    // A stop signal during the export is its Cancel: a movie is finished with the frames written so
+    // far. One that came while the file was opened has already ended the command in
+    // OpenExportSource, with the output untouched.
     if (const int signal = StopSignal()) {
         ui.EndLine();
         std::fprintf(stderr, "interrupted: %s holds the frames written so far\n", qPrintable(ui.subject));
